Several run state rules are meant to treat the player and the enemy alike, yet their tests exercise one side only: healing shells, the instant kill as a minimum, rewritten negative damage, health limits and the first-death record. A player's damaging shot at themselves with bonuses pending, and refilling one character's health, also deserve direct cases. A mistake affecting just the other character could slip through. Please extend the run state tests so that both characters are held to these rules, keep the existing checks, and leave the game code alone.

The rules in these tests are phrased for any character, but the checks mostly name one. The healing shell test says that the shell restores 1 point to the character hit, and then compares a single health event, the enemy going from 1 to 2 of 3. The instant kill minimum is checked on an enemy with 1 health. The floor under rewritten damage is checked with a live shell fired at the enemy. If a branch on GameCharacter went wrong for the player, these expectations would still hold.

The opposite gap exists in the health range test. Its last expectation takes 10 damage against the player's 3 health and reports a change of -3, but nothing there does the same to the enemy. The first-death test has a similar lean: after ResetDeathResolution it checks that the player can be recorded, and stops. It does not ask whether the enemy is then refused, which is what distinguishes a record from a function that accepts anybody after a reset.

The bonus rules deserve a case of their own. GameGlobalManager keeps two pending damage bonuses, one for the next shot and one for the player's next shot, and IsPlayerShot takes the fire context. The interesting context is PlayerShootsPlayer with a damaging shell, because there the player is both shooter and target. An implementation that looked at the target instead of the shooter would go wrong exactly there.

For that case I give the player a maximum of 9, so that the shot is survivable and the result can be read from the health. With pending bonuses of 1 and 2, an EmpoweredLive shell has a base damage of 3, so the modifier must carry 3 + 1 + 2 = 6 and the health event must read 3 of 9 with a change of -6. If the player's bonus were wrongly withheld, the modifier would carry 4, the health would be 5 and the bonus of 2 would stay pending. I compare the modifier, the health event and both pending values, so such a mistake shows up in all of them except the pending next-shot bonus.

The healing shell only needs the player as a second target. I set the player to 1 and resolve two healing shells, one fired by the player and one by the enemy. The expected events are 2 of 3 and then 3 of 3, each with a change of 1. Using both shooters matters, because the rule concerns who is hit and not who fires. I also check that the enemy is still at 2 afterwards, so a shell that healed both sides would fail.

The instant kill case needs some care about order. An enemy that dies first completes the level, which brings more state changes into the middle of the test. I therefore run the player's case first: health 1, instant kill enabled, an EmpoweredLive shell from the enemy, and an expected damage of 3 rather than 1. The enemy's case then follows with its own setup and its own cleared log, so its expectation keeps its meaning. A hit on the enemy after the player's death should still resolve normally, since the run state keeps handling hits at that point.

The rewritten damage test has a subtler weakness. It checks that the enemy has 3 health after a hit rewritten to a negative damage, but 3 is also the default maximum. A hit that healed the enemy would be clamped back to 3, so that line alone cannot tell healing from no change. The applied damage of 0 carries the weight there. For the player I start at 1 health instead: with the damage floored to 0 the health stays at 1, whereas applying -4 as healing would leave 3. The player's case thus proves the rule through the health as well as through the applied event.

In the health range test I add the enemy after the player's last expectation. The enemy is still at full health there, so setting it to 7, healing it by 0 and damaging it by -2 should all publish nothing, and the following damage of 10 should publish one event with a change of -3. Comparing the complete list of health events covers the three silent calls and the real loss with one expectation. The player has already died at that point, so the enemy's death is not the first one and should not complete the level.

For the first-death record I repeat the question for the player after the reset and then ask for the enemy. The answers must be true and false, the mirror image of the answers before the reset. This also shows that the reset removed the enemy from the record instead of merely allowing a second name beside it.

RestoreCharacterHealth takes a character, and its obvious failure is refilling the wrong one or both. I give the player a maximum of 5 and leave the enemy at its default of 3, so the two results cannot be confused. Starting from 2 and 1, restoring the enemy must give 3 and leave the player at 2. With the enemy back at 1, restoring the player must give 5 and leave the enemy at 1. I check only the stored values, because the events of this call depend on code that I would still have to check.

I considered a single parameterised test that runs each rule for both characters. It would be shorter in places, but the two sides are not truly interchangeable: the enemy's first death completes a level and the player's does not, and the player can have a revival or healing talisman. Hiding those differences behind a parameter would make the order of steps harder to justify. Extending each test where its rule is already explained keeps the reason beside the check.

None of this requires a change to the run state or to the helpers. HitJson and HealthJson already take the character as an argument, and Resolve derives the target from the context, so the new cases use the same path through the bus as the present ones. The existing expectations all remain, and every new one states a concrete value or a complete list of events, so a failure should point directly at the rule and the character concerned.

@@ -133,6 +133,21 @@
     EXPECT_EQ(run->PendingPlayerShotDamageBonus(), 2);
 }
 
+TEST_F(GameGlobalManagerTest, APlayerShotAtThePlayerSpendsBothBonuses) {
+    // A maximum of 9 lets the player survive, so the result can be read from the health: 9 - 6 = 3.
+    GameGlobalManager* run = CreateRunState([](GameGlobalManager& m) { m.playerMaxHealth = 9; });
+    run->AddNextShotDamageBonus(1);
+    run->AddPlayerNextShotDamageBonus(2);
+    events.Clear();
+    // The player is the target but also the shooter, so both bonuses count: 3 + 1 + 2 = 6.
+    Resolve(K::EmpoweredLive, C::PlayerShootsPlayer);
+    EXPECT_EQ(events.Of("ShotGunHitModifier"),
+              (Types{HitJson("ShotGunHitModifier", "EmpoweredLive", "PlayerShootsPlayer", "Player", 6)}));
+    EXPECT_EQ(events.Of("CharacterHealthChangedEvent"), (Types{HealthJson("Player", 3, 9, -6, "Player")}));
+    EXPECT_EQ(run->PendingNextShotDamageBonus(), 0);
+    EXPECT_EQ(run->PendingPlayerShotDamageBonus(), 0);
+}
+
 TEST_F(GameGlobalManagerTest, BlankAndHealingShellsSpendNoBonusButStillReportTheHit) {
     GameGlobalManager* run = CreateRunState();
     run->AddNextShotDamageBonus(1);
@@ -165,6 +180,14 @@
     // The shell restores 1 point, from 1 to 2 of 3, to the character hit, even when the enemy
     // fired it at itself.
     EXPECT_EQ(events.Of("CharacterHealthChangedEvent"), (Types{HealthJson("Enemy", 2, 3, 1, "Enemy")}));
+    // The player gets the same 1 point from either shooter, and the enemy gets nothing from it.
+    run->SetCharacterHealth(GameCharacter::Player, 1);
+    events.Clear();
+    Resolve(K::Healing, C::PlayerShootsPlayer);
+    Resolve(K::Healing, C::EnemyShootsPlayer);
+    EXPECT_EQ(events.Of("CharacterHealthChangedEvent"),
+              (Types{HealthJson("Player", 2, 3, 1, "Player"), HealthJson("Player", 3, 3, 1, "Player")}));
+    EXPECT_EQ(run->EnemyCurrentHealth(), 2);
 }
 
 TEST_F(GameGlobalManagerTest, InstantKillMakesTheNextDamagingShellLethalForWhoeverItHits) {
@@ -187,6 +210,14 @@
 
 TEST_F(GameGlobalManagerTest, InstantKillNeverLowersALargerDamage) {
     GameGlobalManager* run = CreateRunState();
+    // The player's case goes first, because an enemy that dies first would complete the level
+    // between the two.
+    run->SetCharacterHealth(GameCharacter::Player, 1);
+    run->EnableNextDamagingShellInstantKill();
+    events.Clear();
+    Resolve(K::EmpoweredLive, C::EnemyShootsPlayer);
+    EXPECT_EQ(events.Of("ShotGunHitModifier"),
+              (Types{HitJson("ShotGunHitModifier", "EmpoweredLive", "EnemyShootsPlayer", "Player", 3)}));
     // With 1 health left, the base damage of 3 is already lethal. The instant kill acts as a
     // minimum, so the hit keeps 3 and is not cut down to 1.
     run->SetCharacterHealth(GameCharacter::Enemy, 1);
@@ -210,6 +241,13 @@
     EXPECT_EQ(events.Of("ShotGunHitAppliedEvent"),
               (Types{HitJson("ShotGunHitAppliedEvent", "Live", "PlayerShootsEnemy", "Enemy", 0)}));
     EXPECT_EQ(run->EnemyCurrentHealth(), 3);
+    // The player starts below the maximum, so a hit that healed would show in the health too.
+    run->SetCharacterHealth(GameCharacter::Player, 1);
+    events.Clear();
+    Resolve(K::Live, C::EnemyShootsPlayer);
+    EXPECT_EQ(events.Of("ShotGunHitAppliedEvent"),
+              (Types{HitJson("ShotGunHitAppliedEvent", "Live", "EnemyShootsPlayer", "Player", 0)}));
+    EXPECT_EQ(run->PlayerCurrentHealth(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +271,14 @@
     // The change is what was really lost: 10 damage against 3 health reports -3.
     run->DamageCharacter(GameCharacter::Player, 10);
     EXPECT_EQ(events.Of("CharacterHealthChangedEvent"), (Types{HealthJson("Player", 0, 3, -3, "Player")}));
+    // The enemy keeps to the same limits. Its first three calls change nothing and stay silent, so
+    // the one event is the real loss of 3.
+    events.Clear();
+    run->SetCharacterHealth(GameCharacter::Enemy, 7);
+    run->HealCharacter(GameCharacter::Enemy, 0);
+    run->DamageCharacter(GameCharacter::Enemy, -2);
+    run->DamageCharacter(GameCharacter::Enemy, 10);
+    EXPECT_EQ(events.Of("CharacterHealthChangedEvent"), (Types{HealthJson("Enemy", 0, 3, -3, "Enemy")}));
 }
 
 TEST_F(GameGlobalManagerTest, TheFirstCharacterToDieIsRecordedUntilCleared) {
@@ -269,6 +315,9 @@
     EXPECT_FALSE(run->TryMarkFirstDeadCharacter(GameCharacter::Player));
     run->ResetDeathResolution();
     EXPECT_TRUE(run->TryMarkFirstDeadCharacter(GameCharacter::Player));
+    // The record now names the player, so the answers are the other way round.
+    EXPECT_TRUE(run->TryMarkFirstDeadCharacter(GameCharacter::Player));
+    EXPECT_FALSE(run->TryMarkFirstDeadCharacter(GameCharacter::Enemy));
 }
 
 TEST_F(GameGlobalManagerTest, ARevivalTalismanSavesThePlayerOnceWithAClampedHealth) {
@@ -361,6 +410,22 @@
     EXPECT_EQ(events.Of("CharacterHealthChangedEvent"), (Types{HealthJson("Player", 4, 9, 3, "Player"),
                                                               HealthJson("Enemy", 2, 3, 1, "Enemy"),
                                                               HealthJson("Player", 5, 9, 1, "Player")}));
+}
+
+TEST_F(GameGlobalManagerTest, RestoringOneCharacterLeavesTheOtherAsItIs) {
+    // The maximums differ, 5 for the player and the default 3 for the enemy, so that neither
+    // character can be refilled to the other's maximum unnoticed.
+    GameGlobalManager* run = CreateRunState([](GameGlobalManager& m) { m.playerMaxHealth = 5; });
+    run->SetCharacterHealth(GameCharacter::Player, 2);
+    run->SetCharacterHealth(GameCharacter::Enemy, 1);
+    run->RestoreCharacterHealth(GameCharacter::Enemy);
+    EXPECT_EQ(run->EnemyCurrentHealth(), 3);
+    EXPECT_EQ(run->PlayerCurrentHealth(), 2);
+    // The enemy is lowered again, so that a refill of both would show here as well.
+    run->SetCharacterHealth(GameCharacter::Enemy, 1);
+    run->RestoreCharacterHealth(GameCharacter::Player);
+    EXPECT_EQ(run->PlayerCurrentHealth(), 5);
+    EXPECT_EQ(run->EnemyCurrentHealth(), 1);
 }
 
 TEST_F(GameGlobalManagerTest, ARaisedMaximumLeavesTheCurrentHealth) {
